The confirmation question is documented to give three different results: Yes for Enter, No for Escape, and Cancel when its box is closed. The box tests do not pin these down together, and closing the question is not tested at all. Cover all three, because callers decide by that result.

Dialogs.h promises that Yes is the default button of MessageDlg, that No is the escape button, and that closing the dialog itself gives mrCancel. The existing checks near this place look at other things: that no box is left visible, and how a box is laid out at another DPI. If closing the question started to give mrNo, or Enter stopped meaning Yes, these checks would not notice. Callers compare the result with a constant, so a wrong value would change what the program does without any visible error.

MessageDlg blocks until the box is answered, so the answer has to come from inside the box's own message loop. I use a thread timer for that. Its callback asks OpenBox for the active box at each tick, and it stops the timer before posting, so one question gets exactly one answer. The callback cannot capture, so the message to post sits in a static MSG that is filled before each question. Putting this into a small helper beside OpenBox keeps the new case down to three comparisons, whereas a separate timer for each answer would repeat the same code three times.

The target of the message matters. A key goes to the window with the focus, as it does from the keyboard, while a close request belongs to the box itself. For closing I post WM_SYSCOMMAND with SC_CLOSE, because the close box and the system menu send that command. It should reach the box's WM_CLOSE handling through the default window procedure. This goes one step further back than posting WM_CLOSE directly.

With the values of Dialogs.h, VK_RETURN has to give mrYes, which is 6, VK_ESCAPE has to give mrNo, which is 7, and SC_CLOSE has to give mrCancel, which is 2. If closing gave 7 instead, the present checks here would still pass, while the new comparison would fail and print both numbers. I ask all three questions over one shown window, so the case also opens the box again after Enter and after Escape. I leave out the access letters, since this case is about the default button, the escape button and closing.

@@ -362,6 +362,24 @@
     return std::wstring(cls) == L"LemniskataBox" ? active : nullptr;
 }
 
+// Asks the closing question, posts `message` once its box is open, and returns the result.
+int ResultAfter(UINT message, WPARAM wParam)
+{
+    // Static, as the timer's callback cannot capture.
+    static MSG answer;
+    answer.message = message;
+    answer.wParam = wParam;
+    SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
+        HWND box = OpenBox();
+        if (!box)
+            return;
+        KillTimer(nullptr, id);
+        // A key goes to the focused button, as from the keyboard, and a command to the box itself.
+        PostMessageW(answer.message == WM_KEYDOWN ? GetFocus() : box, answer.message, answer.wParam, 1);
+    });
+    return MessageDlg(u"Opravdu chcete skončit?", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0);
+}
+
 int VisibleBoxes()
 {
     int count = 0;
@@ -472,6 +490,15 @@
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_FALSE(w.app.Terminated());
     EXPECT_EQ(VisibleBoxes(), 0);
+}
+
+TEST(Box, EnterEscapeAndClosingGiveDifferentResults)
+{
+    Window w;
+    w.ShowAndWait();
+    EXPECT_EQ(ResultAfter(WM_KEYDOWN, VK_RETURN), mrYes) << "the default button";
+    EXPECT_EQ(ResultAfter(WM_KEYDOWN, VK_ESCAPE), mrNo) << "the escape button";
+    EXPECT_EQ(ResultAfter(WM_SYSCOMMAND, SC_CLOSE), mrCancel) << "closed without a button";
 }
 
 TEST(Box, LaidOutAgainAtAnotherDpiAndItsTextHasRoom)
